The tables of the invisible-character font have to agree with each other, but each one spells out its share by hand. The glyph count is a bare number, or a byte count derived from it, in four tables. The descender and line gap are written twice, and so are the binary-search header fields and the padding. The character map spends a segment on each character, and nothing checks that the ranges ascend. State these shared facts once, map characters by range, and fail the build on misordered ranges. Characters, their glyph and the line metrics must stay the same; the font's bytes may differ.

The font is a set of tables that a reader checks against each other, and the present code keeps them in agreement only by careful typing. maxpTable writes 2 as the number of glyphs, hheaTable writes 2 as the number of advances given, hmtxTable writes eight zero bytes because two glyphs take four bytes each, and locaTable writes six because two glyphs need three short offsets. If a third glyph is ever wanted, four places have to change, and two of them do not even contain the number being changed.

The line metrics have the same weakness. kAscender is a constant that both hheaTable and os2Table use, but the descender and the line gap are literal zeros in each. Platforms differ in which of the two tables they read, so a change to one alone would probably give a different line height on one of them. That matters here because the font exists so that a label holding such a character does not grow.

The character map has a different problem. cmapTable asks for the flat list of characters and gives each its own segment, with a delta of 1 - c so that it lands on glyph 1. The comment gives the reason: a segment with a delta maps its characters to consecutive glyphs, so a longer segment would run past the only empty glyph. The source data is already in ranges, though, and this flattens them just to work around that rule.

The format has a direct answer in the range offset, which the present code fills with zeros. With a nonzero offset, a segment takes its glyphs from a list that follows the offsets, and that list may repeat a glyph. So I write one segment per entry of kRanges plus the closing one, and then a list with kEmptyGlyph once per character. The deltas of these segments become zero, because the list already holds the final glyph numbers.

I consider giving the font as many empty glyphs as the longest range has characters, so that a plain delta would work. That would make the glyph count depend on the ranges and would map the characters to different glyph numbers, which a program using QRawFont can see. All segments could also share one short list, but then the length of the longest range has to be worked out, and the saving is a few bytes. One list entry per character is easier to check.

The offset arithmetic is the part most easily got wrong. An offset counts in bytes from its own position, not from the start of the table. For segment i, there are segments - i offsets from its own to the end of the offset array, and then the entries of the earlier ranges, which I count in listed. Both are two bytes wide, so the value is 2 * (segments - i + listed).

U+FEFF, the last range, makes a good example. At present its segment runs from 0xFEFF to 0xFEFF with the delta 0x0102, and the sum wraps round to 1. In the new table the segment has the same ends and a delta of 0. It is the last segment before the closing one, so segments - i is 2, and its offset skips two offsets and all the entries of the earlier ranges. It lands on the last entry of the list, which is 1 as well.

For a longer range, take the four isolates, U+2066 to U+2069. At present they cost four segments of eight bytes, 32 bytes in all. As one segment with four list entries they cost 16. A range of a single character grows from eight bytes to ten, which I accept in return for one uniform rule. The size is not the main gain: the map now has the same shape as the data it comes from.

The closing segment keeps its present meaning. It covers 0xFFFF with a delta of 1 and no range offset, so the character wraps round to glyph 0, the missing glyph. Its offset has to be zero, because otherwise a reader would look for an entry that the list does not have. The subtable length also has to count the list, so it becomes 16 + 8 * segments + 2 * characters.

Since the map now copies kRanges directly, the order of the ranges matters visibly. Segments have to ascend without overlapping, and the last range has to end below 0xFFFF, where the closing segment sits. The present code depends on the same order without checking it, and os2Table takes the first and last characters from the two ends of the array. The array is constexpr, so rangesAscend can test this in a static_assert. A misplaced range then stops the build instead of giving a font in which some lookups fail.

The search fields are worked out in cmapTable and again in invisibleCharacterFontData, each time from powerOfTwoBelow and with its own multiplications. I move this into Table::searchFields, which takes the count and the entry size. For ten entries of 16 bytes both forms give 128, 3 and 32. For the map the entry size is 2, and the values follow from the new segment count.

Padding is also done twice, once in checksum on a copy and once where the tables are joined. The checksum does not need a copy: adding each byte shifted to its place in its four-byte word gives the same sum, and absent bytes count as zero. For the bytes 12 34 56 78 9A, both versions give 0xAC345678. Table::pad then serves the joined body alone, and the directory still records the length without padding, as it must. The bare 8 added to headOffset gets the name kChecksumAdjustmentAt.

I leave the zero widths as literals. hmtxTable now loops over the glyphs and writes a zero advance and a zero bearing for each, which for two glyphs is the same eight bytes. A constant for a width that has to be zero would only suggest that it can be tuned. The descent in os2Table is measured downwards and unsigned, so I derive it as -kDescender, which is still 0.

Callers see no change in how the two functions are used. The theme registers the data as an application font and a test loads it through QRawFont, and both should find the same characters on the same glyph. The bytes do differ, because the map and therefore the checksums change, so any comparison against stored bytes would have to be renewed. A test should pin down that the first, middle and last characters of a long range map to glyph 1 and have no advance. It should also check that a character just outside a range, such as U+2065, is not supported, because a wrong segment end would show up there.

@@ -10,6 +10,16 @@
 // Above the base line, in font units: far below any interface font's, so the
 // line keeps the height of the font around the character. Nothing is drawn.
 constexpr qint16 kAscender = 1;
+constexpr qint16 kDescender = 0;
+constexpr qint16 kLineGap = 0;
+
+// The missing glyph, which every font has first, and the empty one, which
+// draws the characters below. Neither has an outline or a width.
+constexpr quint16 kGlyphCount = 2;
+constexpr quint16 kEmptyGlyph = 1;
+
+// Where the head table holds the checksum adjustment of the whole font.
+constexpr int kChecksumAdjustmentAt = 8;
 
 // Ranges of characters, first and last, all drawn with the empty glyph.
 constexpr std::pair<char16_t, char16_t> kRanges[] = {
@@ -24,6 +34,35 @@
     {0xFEFF, 0xFEFF},                   // zero-width no-break space
 };
 
+constexpr int kRangeCount = int(std::size(kRanges));
+
+// The character map lists the ranges as they stand and closes with 0xFFFF, so
+// they have to ascend without overlapping and to end below it.
+constexpr bool rangesAscend()
+{
+    for (int i = 0; i < kRangeCount; ++i) {
+        if (kRanges[i].first > kRanges[i].second)
+            return false;
+        if (i > 0 && kRanges[i].first <= kRanges[i - 1].second)
+            return false;
+    }
+    return kRanges[kRangeCount - 1].second < 0xFFFF;
+}
+static_assert(rangesAscend(), "kRanges must ascend without overlapping");
+
+constexpr int rangeSize(const std::pair<char16_t, char16_t> &range)
+{
+    return range.second - range.first + 1;
+}
+
+constexpr int characterCount()
+{
+    int count = 0;
+    for (const auto &range : kRanges)
+        count += rangeSize(range);
+    return count;
+}
+
 // Big-endian writer of one table.
 class Table
 {
@@ -42,30 +81,35 @@
     }
     void zeros(int count) { bytes.append(count, '\0'); }
     void tag(const char *name) { bytes.append(name, 4); }
+    // The three fields that help a reader search count entries of entrySize
+    // bytes: the largest power of two not above count, in bytes, its exponent,
+    // and the bytes of the entries beyond it.
+    void searchFields(int count, int entrySize)
+    {
+        int power = 1;
+        int exponent = 0;
+        while (power * 2 <= count) {
+            power *= 2;
+            ++exponent;
+        }
+        u16(quint16(power * entrySize));
+        u16(quint16(exponent));
+        u16(quint16((count - power) * entrySize));
+    }
+    // Zeros up to a multiple of four bytes, where the next table may start.
+    void pad() { zeros((4 - int(bytes.size() % 4)) % 4); }
+    void setU32(int at, quint32 v) { qToBigEndian<quint32>(v, bytes.data() + at); }
 
     QByteArray bytes;
 };
 
+// The sum of the big-endian 32-bit words, the last one filled up with zeros.
 quint32 checksum(const QByteArray &bytes)
 {
-    QByteArray padded = bytes;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
     quint32 sum = 0;
-    for (int at = 0; at < padded.size(); at += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + at);
+    for (int at = 0; at < bytes.size(); ++at)
+        sum += quint32(quint8(bytes.at(at))) << (24 - 8 * (at % 4));
     return sum;
-}
-
-// The largest power of two not above n, and its exponent.
-std::pair<quint16, quint16> powerOfTwoBelow(quint16 n)
-{
-    quint16 power = 1;
-    quint16 exponent = 0;
-    while (power * 2 <= n) {
-        power *= 2;
-        ++exponent;
-    }
-    return {power, exponent};
 }
 
 QByteArray headTable()
@@ -92,15 +136,15 @@
     Table t;
     t.u32(0x00010000);
     t.s16(kAscender);
-    t.s16(0);   // descender
-    t.s16(0);   // line gap
+    t.s16(kDescender);
+    t.s16(kLineGap);
     t.u16(0);   // widest advance
     t.zeros(6); // side bearings, extent
     t.s16(1);   // caret slope rise
     t.s16(0);   // caret slope run
     t.zeros(10);
-    t.s16(0); // metric data format
-    t.u16(2); // advances given
+    t.s16(0);           // metric data format
+    t.u16(kGlyphCount); // advances given
     return t.bytes;
 }
 
@@ -108,7 +152,7 @@
 {
     Table t;
     t.u32(0x00010000);
-    t.u16(2); // glyphs: the missing glyph and the empty one
+    t.u16(kGlyphCount);
     t.zeros(8);
     t.u16(2); // zones
     t.zeros(16);
@@ -130,12 +174,13 @@
     t.tag("NONE");
     t.u16(0x0040); // regular
     t.u16(kRanges[0].first);
-    t.u16(kRanges[std::size(kRanges) - 1].second);
+    t.u16(kRanges[kRangeCount - 1].second);
     t.s16(kAscender);
-    t.s16(0); // descender
-    t.s16(0); // line gap
+    t.s16(kDescender);
+    t.s16(kLineGap);
     t.u16(quint16(kAscender));
-    t.u16(0); // descent
+    // The descent, measured downwards.
+    t.u16(quint16(-kDescender));
     t.u32(1); // Latin 1
     t.u32(0);
     t.zeros(10); // x height, cap height, default and break character, context
@@ -145,44 +190,53 @@
 QByteArray hmtxTable()
 {
     Table t;
-    t.zeros(8); // two glyphs of no width and no bearing
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        t.u16(0); // advance
+        t.s16(0); // left side bearing
+    }
     return t.bytes;
 }
 
 QByteArray locaTable()
 {
     Table t;
-    t.zeros(6); // both glyphs empty
+    t.zeros(2 * (kGlyphCount + 1)); // the start of each glyph and the end of the last: all empty
     return t.bytes;
 }
 
 QByteArray cmapTable()
 {
-    // One Unicode subtable with a segment per character, each mapped to
-    // glyph 1 (a segment maps its characters to consecutive glyphs), and the
-    // closing segment.
-    const QVector<char32_t> characters = invisibleCharacterFontCharacters();
-    const quint16 segments = quint16(characters.size() + 1);
-    const auto [power, exponent] = powerOfTwoBelow(segments);
+    // One Unicode subtable with a segment per range, and the closing segment.
+    // By itself a segment maps its characters to consecutive glyphs; here they
+    // all share one, so each segment points to its part of a list, after the
+    // segments, that gives the glyph of every character in turn.
+    constexpr int segments = kRangeCount + 1;
+    constexpr int characters = characterCount();
     Table sub;
     sub.u16(4);
-    sub.u16(quint16(16 + 8 * segments));
+    sub.u16(quint16(16 + 8 * segments + 2 * characters));
     sub.u16(0); // language
     sub.u16(quint16(segments * 2));
-    sub.u16(quint16(power * 2));
-    sub.u16(exponent);
-    sub.u16(quint16(segments * 2 - power * 2));
-    for (const char32_t c : characters)
-        sub.u16(quint16(c)); // last of the segment
+    sub.searchFields(segments, 2);
+    for (const auto &range : kRanges)
+        sub.u16(range.second);
     sub.u16(0xFFFF);
     sub.u16(0); // pad
-    for (const char32_t c : characters)
-        sub.u16(quint16(c)); // first of the segment
+    for (const auto &range : kRanges)
+        sub.u16(range.first);
     sub.u16(0xFFFF);
-    for (const char32_t c : characters)
-        sub.u16(quint16(1 - c));
-    sub.u16(1);
-    sub.zeros(2 * segments); // no range offsets
+    sub.zeros(2 * kRangeCount); // nothing to add to the glyphs of the list
+    sub.u16(1);                 // takes 0xFFFF to the missing glyph
+    // Each offset counts from its own place: over the offsets still to come,
+    // then over the glyphs of the ranges before.
+    int listed = 0;
+    for (int i = 0; i < kRangeCount; ++i) {
+        sub.u16(quint16(2 * (segments - i + listed)));
+        listed += rangeSize(kRanges[i]);
+    }
+    sub.u16(0); // the closing segment uses no list
+    for (int i = 0; i < characters; ++i)
+        sub.u16(kEmptyGlyph);
 
     Table t;
     t.u16(0);
@@ -251,30 +305,26 @@
         {"hhea", hheaTable()},       {"hmtx", hmtxTable()}, {"loca", locaTable()},         {"maxp", maxpTable()},
         {"name", nameTable(family)}, {"post", postTable()},
     };
-    const quint16 count = quint16(std::size(tables));
-    const auto [power, exponent] = powerOfTwoBelow(count);
+    const int count = int(std::size(tables));
     Table font;
     font.u32(0x00010000);
-    font.u16(count);
-    font.u16(quint16(power * 16));
-    font.u16(exponent);
-    font.u16(quint16(count * 16 - power * 16));
-    int offset = 12 + 16 * count;
+    font.u16(quint16(count));
+    font.searchFields(count, 16);
+    const int bodyOffset = 12 + 16 * count;
     int headOffset = 0;
-    QByteArray body;
+    Table body;
     for (const auto &[tag, bytes] : tables) {
+        const int offset = bodyOffset + int(body.bytes.size());
         font.tag(tag);
         font.u32(checksum(bytes));
         font.u32(quint32(offset));
         font.u32(quint32(bytes.size()));
         if (qstrcmp(tag, "head") == 0)
             headOffset = offset;
-        QByteArray padded = bytes;
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        body += padded;
-        offset += padded.size();
-    }
-    font.bytes += body;
-    qToBigEndian<quint32>(0xB1B0AFBA - checksum(font.bytes), font.bytes.data() + headOffset + 8);
+        body.bytes += bytes;
+        body.pad();
+    }
+    font.bytes += body.bytes;
+    font.setU32(headOffset + kChecksumAdjustmentAt, 0xB1B0AFBA - checksum(font.bytes));
     return font.bytes;
 }
